Closing a dialog or property sheet while it is maximized overwrites its remembered rectangle with the maximized one. The ordinary size is then lost: a sheet that reopens maximized has nothing smaller to return to, and windows that restore only the rectangle open at display size without being maximized.

A maximized close should keep the ordinary rectangle last remembered, or the window's natural size if there is no sensible one, on the display where the window was closed. The maximized flag and the stored formats must stay as they are. Windows closed unmaximized should be remembered as today.

The fault is in what gets written on closing. SaveDialogPlacement and CQXResizePropSheet::SaveState both pass the window's current rectangle and IsMaximized to FormatPlacement. When the window is maximized, that rectangle is the maximized one, so the entry records the display's area twice over: once as the flag and once as the rectangle. The ordinary rectangle that stood in the entry before is gone.

The reading side shows why this matters. CQXResizePropSheet::InitSheet calls SetSize with the stored rectangle and then Maximize if the flag is set. That order is right only if the rectangle is the unmaximized one, because it is what the window manager returns to afterwards. RestoreDialogPlacement applies the rectangle alone, so a dialog closed maximized comes back as an ordinary window of display size. CBitmapPropertySheet stores Width, Height, x and y without any flag, and it has the same result if the window manager maximizes it.

Take a display where a maximized window occupies 0,0 with a size of 1920 by 1080, and an entry of "200,150,600,450,0". The user opens the sheet, maximizes it and closes it. The present lines write "0,0,1920,1080,1". At the next opening the sheet is first sized to 1920 by 1080 and then maximized, so leaving the maximized state changes almost nothing. With the new lines the entry becomes "200,150,600,450,1", and the sheet can return to 600 by 450.

The most exact source would be a rectangle tracked through the window's move and size events while it is not maximized. That needs state kept per window, and SaveDialogPlacement receives just a const window reference and a section name, with nowhere to keep it. It would also depend on whether the maximized state is already known when the size event arrives, and I expect that to vary between platforms. The profile already holds the last ordinary rectangle, so I read it back when saving. The price is that a resize made in the same session just before maximizing is not captured, and the rectangle from the previous close is kept instead. That is still far closer to what the user chose than the display's size.

The stored rectangle cannot be trusted blindly, because existing profiles may already hold maximized rectangles. The flag does not tell the two apart: an entry with 1 may now carry either a good rectangle or an old bad one. I therefore compare sizes. A stored rectangle at least as wide and at least as high as the maximized window is no ordinary size and is ignored. One that is smaller in either direction is accepted, so a tall narrow window that uses the full height is still kept.

When there is no sensible stored size, because the entry is missing, damaged or one of those old maximized ones, I use GetBestSize and centre it in the maximized rectangle. With no entry and a best size of 600 by 450, the example display gives "660,315,600,450,1". For a sheet that size is probably close to the one it first opened with. Writing nothing in this case would be simpler, but the sheet would then forget that it was maximized, which it remembers today.

A second display needs care. Suppose the entry says 200,150 and the user drags the sheet to a display starting at x 1920 and maximizes it there. Keeping the stored rectangle unchanged would make the sheet reopen maximized on the first display, whereas the present lines bring it back on the second. So the stored position is kept only if it lies inside the maximized rectangle. Otherwise just the size is kept and centred there, which gives 2580,315 for 600 by 450 on a second display of 1920 by 1080. The size is also limited to that of the maximized window, so a width remembered from a larger display cannot spill over.

For that position check I want the same point that Usable tests, ten pixels inside the top left corner. If the two checks used different points, a window slightly over the edge could count as on the display in one and off it in the other. I move the point into a small function, ProbePoint, and Usable calls it. Its result for any rectangle stays the same.

CBitmapPropertySheet needs its four stored numbers in two places now, once on opening and once on saving. I put the reading into one function, StoredBounds, which InitSheet and SaveState share, and negative coordinates still become 0 in it. A maximized close may therefore write 0 where -20 was stored, but the sheet opens at 0 for either value, so the outcome is the same. The names Width, Height, x and y do not change, and no maximized flag is added for this sheet, since that would extend what it stores.

The placement writes of the two text-based savers differ only in the section name, so they share RememberPlacement, which reads the entry, chooses the rectangle and writes the text. ParsePlacement leaves its output untouched when it fails, so a damaged entry yields an empty rectangle, and the size check rejects it. For a window that is not maximized, the chosen rectangle is GetRect, exactly as now, so ordinary closes write the same values. The script explorer saves and restores through the shared helpers, so it gains the correction without changing its own calls.

Some comments need attention too. The one about the four names in SaveState must point to the function that now reads them. RestoreDialogPlacement should say what a dialog closed maximized opens at, and InitSheet should say why SetSize comes before Maximize, because the meaning of the stored rectangle is what makes that order useful.

A test should store "200,150,600,450,0", show and maximize a sheet, close it and expect the same four numbers with the flag 1. It needs a window manager that really maximizes, so it should check IsMaximized first. Further cases should start from no entry and from an entry as large as the maximized window, and expect a smaller rectangle inside the maximized one. An ordinary close should still store GetRect with the flag 0.

@@ -53,12 +53,52 @@
   for (int i = 0; i < pages && i < images.GetImageCount(); ++i) book->SetPageImage(i, i);
 }
 
+// The point that decides which display a placement lies on. It is ten pixels inside the corner, so
+// a window slightly over the edge still counts: a corner at -4,-4 is tested at 6,6.
+wxPoint ProbePoint(const wxRect& rect) { return rect.GetTopLeft() + wxPoint(10, 10); }
+
 // A stored placement is used only when it is whole and lies on a display.
 bool Usable(const wxRect& rect) {
-  // The point tested lies ten pixels inside the corner, so a window slightly over the edge still
-  // counts: a corner at -4,-4 is tested at 6,6.
   return rect.width > 0 && rect.height > 0 &&
-         wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(10, 10)) != wxNOT_FOUND;
+         wxDisplay::GetFromPoint(ProbePoint(rect)) != wxNOT_FOUND;
+}
+
+// The rectangle to remember for a window that closes. A maximized window's own rectangle is the
+// display's, so the one stored before is kept for it: that is what the window returns to.
+wxRect RectToRemember(const wxTopLevelWindow& window, const wxRect& stored) {
+  const wxRect now = window.GetRect();
+  if (!window.IsMaximized()) return now;
+  // A stored rectangle that is as large as the maximized window both ways was itself taken from a
+  // maximized window and is no ordinary size.
+  const bool ordinary = stored.width > 0 && stored.height > 0 &&
+                        (stored.width < now.width || stored.height < now.height);
+  if (ordinary && now.Contains(ProbePoint(stored))) return stored;
+  // Maximized on another display than the stored one, or nothing to keep: centred where the window
+  // is now, so that it opens on this display again.
+  wxSize size = ordinary ? stored.GetSize() : window.GetBestSize();
+  size.DecTo(now.GetSize());
+  return wxRect(size).CentreIn(now);
+}
+
+// Writes the window's placement text to the entry, whose present rectangle is read first.
+void RememberPlacement(const wxTopLevelWindow& window, const std::string& section,
+                       const std::string& entry) {
+  // Stays empty when the entry is missing or does not parse.
+  wxRect stored;
+  ParsePlacement(platform::profile::GetString(section, entry, ""), &stored, nullptr);
+  platform::profile::RememberString(
+      section, entry, FormatPlacement(RectToRemember(window, stored), window.IsMaximized()));
+}
+
+// The rectangle a bitmap sheet keeps as four numbers; a missing width or height reads as 0.
+wxRect StoredBounds(const std::string& section) {
+  const int width = platform::profile::GetInt(section, "Width", 0);
+  const int height = platform::profile::GetInt(section, "Height", 0);
+  const int x = platform::profile::GetInt(section, "x", -1);
+  const int y = platform::profile::GetInt(section, "y", -1);
+  // A negative or missing coordinate becomes 0, so a sheet stored at x -20 opens at the left
+  // edge.
+  return wxRect(std::max(0, x), std::max(0, y), width, height);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   window.Move(at);
 }
 
-// Only the rectangle is applied, but the maximized field must be present for the entry to parse.
+// Only the rectangle is applied, but the maximized field must be present for the entry to parse. A
+// dialog closed while maximized therefore opens at its ordinary rectangle.
 void RestoreDialogPlacement(wxTopLevelWindow& window, const std::string& section) {
   CentreOnOwner(window);
   wxRect rect;
@@ -161,8 +202,7 @@
 }
 
 void SaveDialogPlacement(const wxTopLevelWindow& window, const std::string& section) {
-  platform::profile::RememberString(section, "WindowPlacement",
-                                    FormatPlacement(window.GetRect(), window.IsMaximized()));
+  RememberPlacement(window, section, "WindowPlacement");
 }
 
 bool ParsePlacement(const std::string& text, wxRect* rect, bool* maximized) {
@@ -218,6 +258,8 @@
     CentreOnOwner(*this);
     if (ParsePlacement(stored, &rect, &maximized) && Usable(rect)) {
       SetSize(rect);
+      // After the size: the stored rectangle is the ordinary one, which the sheet returns to when
+      // it is no longer maximized.
       if (maximized) Maximize();
     }
   } else {
@@ -258,8 +300,7 @@
     m_nLastActivePage = page == wxNOT_FOUND ? 0 : page;
   }
   if (!m_strPlacementName.empty())
-    platform::profile::RememberString(m_strPlacementName, kPlacementValue,
-                                      FormatPlacement(GetRect(), IsMaximized()));
+    RememberPlacement(*this, m_strPlacementName, kPlacementValue);
 }
 
 void CQXResizePropSheet::EndModal(int code) {
@@ -311,17 +352,9 @@
   if (m_pActivePage && *m_pActivePage > 0 && *m_pActivePage < pages)
     book->SetSelection(*m_pActivePage);
   if (m_bRememberPlacement) {
-    int width = platform::profile::GetInt(m_strProfileSection, "Width", 0);
-    int height = platform::profile::GetInt(m_strProfileSection, "Height", 0);
-    int x = platform::profile::GetInt(m_strProfileSection, "x", -1);
-    int y = platform::profile::GetInt(m_strProfileSection, "y", -1);
-    // A negative or missing coordinate becomes 0, so a sheet stored at x -20 opens at the left
-    // edge.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
     // Only a whole stored size is taken: a missing width or height keeps the default size,
     // centred on the owner as every first opening is.
-    const wxRect rect(x, y, width, height);
+    const wxRect rect = StoredBounds(m_strProfileSection);
     CentreOnOwner(*this);
     // A missing width or height reads as 0, which Usable rejects.
     if (Usable(rect)) SetSize(rect);
@@ -354,8 +387,9 @@
   // must outlive the sheet. No selection is -1 and is stored as 0.
   if (m_pActivePage && book) *m_pActivePage = std::max(0, book->GetSelection());
   if (m_bRememberPlacement) {
-    const wxRect rect = GetRect();
-    // The four names must match those InitSheet reads.
+    // No maximized flag is kept here, so a sheet closed maximized opens at its ordinary rectangle.
+    const wxRect rect = RectToRemember(*this, StoredBounds(m_strProfileSection));
+    // The four names must match those StoredBounds reads.
     platform::profile::RememberInt(m_strProfileSection, "Width", rect.width);
     platform::profile::RememberInt(m_strProfileSection, "Height", rect.height);
     platform::profile::RememberInt(m_strProfileSection, "x", rect.x);
